The Insert, Subtract, Decimal, Shift, Alt, Space and arrow keys have the same short labels on the PC and VT keyboard pictures, but those labels are written out separately for each keyboard. A label changed for one picture can silently drift from the other. Each shared label should be stated once, while keys that the two keyboards label differently stay separate. Every key must keep the label it shows today.

ShortLabelOf takes a key name and a single table, returns the label of the first entry whose name matches, and otherwise falls back to the name after WithoutNumpad. Because it searches only one table, kPcLabels and kVtLabels must each be complete. As a result, twelve entries stand in both with identical text: Insert, Subtract, Decimal, the two Shift keys, the two Alt keys, Space and the four arrows. Nothing marks them as shared, so someone who changes "Ins" in one table has no hint that the other holds the same entry.

I move those twelve entries into a third table, kCommonLabels, and let ShortLabelOf search the keyboard's own table first and the common one second. The signature stays, so callers still pass just the table of their keyboard. The simpler-looking alternative is one merged table for both keyboards, but that cannot work. Backspace is "Bksp" on the PC keyboard and "<X" on the VT keyboard, and Caps Lock is "Caps" on one and "Lock" on the other. Those two names have to stay in the separate tables. Repeating the search loop for the common table would also work, but it would only trade duplicated data for duplicated code, so I loop over a small array of two spans instead.

The main risk is that a common entry reaches a keyboard that did not have it before. A name listed only for the VT keyboard, such as Enter with "Ent", would start to shorten a PC key of the same name if I moved it. I therefore move only names that are in both tables with equal labels. After that, no name is in both a keyboard's own table and the common one, so the search order does not affect any present result. I still put the keyboard's own table first, because a later exception for one keyboard can then simply be listed there and win.

Take "Left Shift" on the VT keyboard. Today it matches in kVtLabels and gives "Shift"; afterwards kVtLabels has no match, the search goes on to kCommonLabels, and the result is again "Shift". "Caps Lock" on the same keyboard gives "Lock" today and still does, because it is found in kVtLabels before the common table is searched. A name that is in neither table still reaches the WithoutNumpad fallback, exactly as now.

The comment above kPcLabels says that names not listed are their own label. That would be misleading once a name missing from kPcLabels can still be found in kCommonLabels, so I reword it to speak of names in no table. A useful test would pin the label of each of the twelve shared names on both keyboards, plus Backspace and Caps Lock, where the two must differ. Label is private in CKeyboardPicture, so such a test would probably have to compare painted keys rather than strings.

@@ -21,54 +21,34 @@
     const char* label;
 };
 
-// Key names too long for an 18-pixel key. Names not listed are their own label.
+// Key names too long for an 18-pixel key. Names in no table are their own label.
 constexpr ShortLabel kPcLabels[] = {
     {"Print Screen/SysRq", "Prt"},
     {"Scroll Lock", "Scr"},
     {"Pause", "Pau"},
     {"Backspace", "Bksp"},
-    {"Insert", "Ins"},
     {"Home", "Hm"},
     {"Page Up", "PU"},
     {"Num Lock", "Num"},
     {"Divide", "/"},
     {"Multiply", "*"},
-    {"Subtract", "-"},
     {"Delete", "Del"},
     {"End", "End"},
     {"Page Down", "PD"},
     {"Add", "+"},
     {"Caps Lock", "Caps"},
+    {"Left Ctrl", "Ctrl"},
+    {"Right Ctrl", "Ctrl"},
+    {"Numpad Enter", "Ent"},
+};
+
+// Names that both keyboards label alike, searched after the keyboard's own table.
+constexpr ShortLabel kCommonLabels[] = {
+    {"Insert", "Ins"},
+    {"Subtract", "-"},
+    {"Decimal", "."},
     {"Left Shift", "Shift"},
     {"Right Shift", "Shift"},
-    {"Left Ctrl", "Ctrl"},
-    {"Right Ctrl", "Ctrl"},
-    {"Left Alt", "Alt"},
-    {"Right Alt", "Alt"},
-    {"Space", ""},
-    {"Decimal", "."},
-    {"Numpad Enter", "Ent"},
-    {"Up", "\u2191"},
-    {"Down", "\u2193"},
-    {"Left", "\u2190"},
-    {"Right", "\u2192"},
-};
-
-constexpr ShortLabel kVtLabels[] = {
-    {"Backspace", "<X"},
-    {"Insert", "Ins"},
-    {"Remove", "Rem"},
-    {"Select", "Sel"},
-    {"Subtract", "-"},
-    {"Numpad ,", ","},
-    {"Decimal", "."},
-    {"Enter", "Ent"},
-    {"Return", "Ret"},
-    {"Caps Lock", "Lock"},
-    {"Left Shift", "Shift"},
-    {"Right Shift", "Shift"},
-    {"Left Compose", "Comp"},
-    {"Right Compose", "Comp"},
     {"Left Alt", "Alt"},
     {"Right Alt", "Alt"},
     {"Space", ""},
@@ -78,6 +58,18 @@
     {"Right", "\u2192"},
 };
 
+constexpr ShortLabel kVtLabels[] = {
+    {"Backspace", "<X"},
+    {"Remove", "Rem"},
+    {"Select", "Sel"},
+    {"Numpad ,", ","},
+    {"Enter", "Ent"},
+    {"Return", "Ret"},
+    {"Caps Lock", "Lock"},
+    {"Left Compose", "Comp"},
+    {"Right Compose", "Comp"},
+};
+
 // "Numpad 7" is drawn as "7": the keypad's place says the rest.
 std::string_view WithoutNumpad(std::string_view name) {
     constexpr std::string_view kNumpad = "Numpad ";
@@ -99,9 +91,12 @@
 }
 
 QString ShortLabelOf(std::string_view name, std::span<const ShortLabel> table) {
-    for (const ShortLabel& entry : table) {
-        if (entry.name == name) {
-            return QString::fromUtf8(entry.label);
+    const std::span<const ShortLabel> tables[] = {table, kCommonLabels};
+    for (const std::span<const ShortLabel> labels : tables) {
+        for (const ShortLabel& entry : labels) {
+            if (entry.name == name) {
+                return QString::fromUtf8(entry.label);
+            }
         }
     }
     const std::string_view shown = WithoutNumpad(name);
